The docstrings of `SwitchOnJob` and `SwitchOnQuickJob` share the notes on potentiostatic, galvanostatic and FRA_PROBE operation and the parameters of the request example. Each of the two bindings puts these shared pieces together for itself, so a change to how they are combined has to be made twice, and the two docstrings can drift apart. Have that assembly written once, with each job supplying only what is particular to it. Python users must notice nothing: class names, constructor arguments, docstring text and the order in which the classes are registered all stay as they are.

The two switch-on bindings follow the same steps. Each calls `jb::bindJob` with a class name and a parameter class name, and then calls `jb::addFlatInit` with `jb::Extras::none`, a field list, an opening text followed by `MARLEK_SWITCH_ON_MODES`, and a request example made from `MARLEK_SWITCH_ON_PARAMETERS`. The macros already share the texts, but the way the texts are combined is written out twice. If someone drops the mode notes from one call, or passes other example parameters there, the code still compiles and the two docstrings quietly disagree.

What really differs between the jobs is small: the job type, the two Python names, the field list, the opening paragraphs and the request type. I put the common steps into a function template, `bindSwitchOn`, in the anonymous namespace after the macros, and these differences become its template argument and its parameters. The field list's type is deduced, because the two lists are built for different record types. The function returns the class object, because the checked job still needs it for `cb::addJobResult`. The quick job has no further use for the object, so its call ignores the return value and the local variable `quick` goes away.

I considered `bindJobWithParameters`, which the binding helpers already offer and which would derive the same parameter class names. It registers a parameter class directly before its job class, whereas here all three parameter classes are registered before the first job class. Using it would change the order in which names enter the `control` module, and a pure refactor should not do that. The comment above the `bindParameters` calls says that `bindJob` below uses the same strings. For the switch-on jobs those strings now go to `bindSwitchOn`, so I reword the comment to speak of the job bindings below.

I also considered one helper for all three jobs that have parameters. `SwitchOffJob` has no mode notes, and its request example holds only a potentiostat. A common helper would therefore need the complete summary and the example parameters as arguments, and each switch-on call would again have to attach the shared texts itself. That is the repetition I want to remove, so the switch-off binding stays as it is.

The one technical difference is how the mode notes are attached. At present the compiler joins them to the opening by adjacent string-literal concatenation, which is impossible once the opening is a function parameter. `bindSwitchOn` builds a `std::string` from the opening and appends the macro's literal at run time. The temporary string lives until the `addFlatInit` call returns, so the `std::string_view` that receives it stays valid throughout. I include `<string>` and `<string_view>` because the file now names both types, and I correct the comment on the macro, which describes the old joining.

Take the checked job as an example. Its opening ends with "potentiostat is switched off again at once." and two newlines, and the notes begin with four blanks and "Once switched on potentiostatically". Today these form one literal. Afterwards the same characters meet in the run-time string, so the summary passed to `addFlatInit` is identical. The two newlines must stay at the end of each opening, because without them the notes would run into the preceding paragraph.

For the quick job, `requestExample` receives "switch_on_quick" and the parameters that start with "MAIN:1:POT", "POTENTIOSTATIC" and a bias of 0.0, both before and after. The checked job likewise still passes "switch_on". Both jobs keep `jb::Extras::none`, so their constructors still take the record's fields and nothing more.

A test should pin down the constructor docstrings of both classes against their present text, since a lost newline or a swapped request type would show there and nowhere else. It should also check that `SwitchOnJob` still has `get_job_result` and that `SwitchOnQuickJob` does not gain one, because `addJobResult` deliberately stays outside the shared function. Constructing each job with only potentiostat, coupling and bias would confirm that the right field list reaches the right class.

@@ -14,6 +14,8 @@
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace py = pybind11;
 namespace jb = job_binding;
@@ -42,8 +44,8 @@
             .orElse(std::uint64_t{0}));
 }
 
-// Joined into the switch-on and quick switch-on docstrings by adjacent string-literal
-// concatenation.
+// The mode notes of the switch-on and quick switch-on docstrings; `bindSwitchOn` appends them to
+// the opening text of each job.
 #define MARLEK_SWITCH_ON_MODES                                                                                   \
     "    Once switched on potentiostatically, all primitives (measurement jobs) run potentiostatically; once\n"   \
     "    switched on galvanostatically, all run galvanostatically, and the values passed to them (such as the\n"  \
@@ -59,6 +61,19 @@
     "{\"potentiostat\": \"MAIN:1:POT\", \"coupling\": \"POTENTIOSTATIC\", \"bias\": 0.0,\n"                      \
     "    \"voltage_range_index\": 0, \"compliance_range_index\": 0}"
 
+// Binds one switch-on job class with its constructor. `opening` is what the docstring says about
+// this job alone and ends with a blank line; the mode notes are appended to it, and the example of
+// a request of type `requestType` closes the docstring.
+template <typename Job, typename FieldList>
+auto bindSwitchOn(py::module_& control, const char* name, std::string_view parameterName, const FieldList& fields,
+                  std::string_view opening, std::string_view requestType)
+{
+    auto job = jb::bindJob<Job>(control, name, parameterName);
+    jb::addFlatInit<Job, jb::Extras::none>(job, fields, std::string(opening) + MARLEK_SWITCH_ON_MODES,
+                                           job_doc::requestExample(requestType, MARLEK_SWITCH_ON_PARAMETERS));
+    return job;
+}
+
 } // namespace
 
 void init_switch_on_wrap(py::module_& control)
@@ -68,20 +83,19 @@
     const auto switchOff = jb::fields<SwitchOffParameters>(
         jb::field("potentiostat", &SwitchOffParameters::potentiostat,
                   MARLEK_DOC("url or urn of the desired potentiostat")));
-    // The parameter classes are bound first under these names, because `bindJob` below refers to
-    // them by the same strings.
+    // The parameter classes are bound first under these names, because the job bindings below refer
+    // to them by the same strings.
     jb::bindParameters<SwitchOnJob>(control, "SwitchOnParametersPy", switchOn);
     jb::bindParameters<SwitchOnQuickJob>(control, "SwitchOnQuickParametersPy", switchOnQuick);
     jb::bindParameters<SwitchOffJob>(control, "SwitchOffParametersPy", switchOff);
 
-    auto on = jb::bindJob<SwitchOnJob>(control, "SwitchOnJob", "SwitchOnParametersPy");
-    jb::addFlatInit<SwitchOnJob, jb::Extras::none>(
-        on, switchOn,
+    auto on = bindSwitchOn<SwitchOnJob>(
+        control, "SwitchOnJob", "SwitchOnParametersPy", switchOn,
         "\n    Switch on job with checks.\n\n"
         "    The job checks whether the setpoint was set correctly and whether voltages and currents are within\n"
         "    the range of the potentiostat, so switching on takes longer. If the setpoint cannot be reached, the\n"
-        "    potentiostat is switched off again at once.\n\n" MARLEK_SWITCH_ON_MODES,
-        job_doc::requestExample("switch_on", MARLEK_SWITCH_ON_PARAMETERS));
+        "    potentiostat is switched off again at once.\n\n",
+        "switch_on");
     // Only the checked switch-on job gets a result accessor here.
     cb::addJobResult(on, "\n    Get the result of the switch on.\n\n"
                          "    The object holds the applied bias, scaled with the polynomial configured with\n"
@@ -89,13 +103,12 @@
                          "    of the potentiostat without polynomials.\n\n"
                          "    :returns: object with the values\n");
 
-    auto quick = jb::bindJob<SwitchOnQuickJob>(control, "SwitchOnQuickJob", "SwitchOnQuickParametersPy");
-    jb::addFlatInit<SwitchOnQuickJob, jb::Extras::none>(
-        quick, switchOnQuick,
+    bindSwitchOn<SwitchOnQuickJob>(
+        control, "SwitchOnQuickJob", "SwitchOnQuickParametersPy", switchOnQuick,
         "\n    Switch on quick job\n\n"
         "    The job does not check whether the potentiostat was switched on at the desired value; the caller\n"
-        "    decides how to proceed after switching on.\n\n" MARLEK_SWITCH_ON_MODES,
-        job_doc::requestExample("switch_on_quick", MARLEK_SWITCH_ON_PARAMETERS));
+        "    decides how to proceed after switching on.\n\n",
+        "switch_on_quick");
 
     auto off = jb::bindJob<SwitchOffJob>(control, "SwitchOffJob", "SwitchOffParametersPy");
     jb::addFlatInit<SwitchOffJob, jb::Extras::none>(
